The control name tests only check letters and names that the program works out. A window may also decide for itself: mark a letter in a caption or a button, or name its list. ControlNames.h promises that such choices are kept, but the tests would not notice if they were overwritten. Please cover a field caption and a button that each mark a letter other than their first, and a list that its window has named. A lost letter breaks the Alt key users rely on, and a lost list name misleads screen reader users. Existing expectations must stay as they are.

ControlNames.h describes two kinds of outcome for a window that finishes its names when it is first shown. Where the window leaves something open, FinishControlNames fills it in: an underlined letter for a caption or a button, and the window's title for a list without a name. Where the window has already decided, the header says the decision stands: a caption or button that already has a letter keeps it, and only a list still without a name takes the title. The second half of that contract is what I want the tests to pin down.

Form cannot express it today. Its constructor takes no arguments, passes the literal "Cliente:" to AddFormRow, and creates the list without giving it a name. The one mark it contains is in "&Cancelar", and that does not help. C is the first letter of the word and the button comes before the captions, so a program that ignored the mark and chose again would arrive at the same C. The assertion would pass either way.

The button table has the same blind spot. "Salir" and "Salida" carry no mark and are expected to receive one, while "Pesos && Medidas" contains an escaped ampersand, which is a literal character and not a letter choice. None of these rows tells a kept letter apart from a recomputed one. To do that, the marked letter has to differ from the one the first-free rule would pick.

For the caption I use "Clien&te:". With the present "Cliente:", the button holds C and L is the first letter still free, so the caption shows "C&liente:". With the marked text, the caption must still read "Clien&te:" after the window is shown. If the mark were ignored, the result would be L again and the comparison would fail. T also avoids trouble with the neighbours: "Centro:" contains a T, but it finds E free before it gets that far, so its expected letter does not depend on the order in which marked and unmarked captions are handled.

That last point matters because the header does not say what happens when a marked letter collides with one that an earlier caption has already been given. I keep away from that case, since any expectation there would be a guess about the implementation. Instead, the new test checks all five captions of the form, so it also shows that the hand-picked T leaves the others with the letters they have in the default form, including "CCC:" with none.

The text of the label is only half of what a user gets. I therefore also check that the field's accessible name is "Cliente:" and that CaptionOf returns the same text, because the header says the underline mark is taken out. Then I put the focus on the city box, send Alt+T to the window and expect the focus on the customer box. Starting from another field is necessary, otherwise the key press could do nothing and the check would still pass.

For the list I name it "Facturas" before the window is shown. The default form leaves the list unnamed in a window titled "Clientes", so by the header's rule its name is "Clientes". With a name of its own it must stay "Facturas". I also check that CaptionOf gives empty text for the list, which confirms that the name comes from the window's choice and not from a linked caption.

For the button I add a row with "Impri&mir" as both the caption and the expected text. G, S and A go to the buttons ahead of it, so a recomputed letter would be I and the text would turn into "&Imprimir". M is a letter that no other control in that window ends up with. The row goes at the end of the table so that made[1] still refers to "Salir", and made.last() gives me the new button for a check that its accessible name is "Imprimir".

To let Form carry these choices, I give its constructor a small options struct with defaults: the caption of the customer box and the name of the list. The alternative is to build a second window by hand inside each new test, which repeats the layout and lets the two forms drift apart. Changing the label after construction would need a lookup through captionOf and would not go through AddFormRow with the marked text, which is how a window really states its choice.

The defaults keep every plain Form as it is: the caption is still "Cliente:", and setting a null accessible name leaves the list without one. The struct stands outside Form so that its member defaults are complete when the constructor's default argument uses them. The tests pass a temporary FormOptions object with designated initializers, a style that the ListFill example in DropDown.h already uses. No header has to change, and I extend the comment at the top of the file and put one above the struct to describe the options.

@@ -3,6 +3,8 @@
  * grid of caption rows with AddFormRow, a Cancelar button and an uncaptioned list, and captionOf
  * finds the label whose buddy is a given field. The tests show the window before checking letters,
  * focus by Alt+letter, and the accessible name, value and parts of drop-downs and value labels.
+ * Letters and names that a window settles by itself, through FormOptions or in a button's caption,
+ * are checked to be kept when it is shown.
  * The last test checks that TextColorOn picks a text colour readable on a spread of backgrounds,
  * using ContrastRatio.
  */
@@ -27,12 +29,19 @@
 namespace despachos::test {
 namespace {
 
+// What a form settles by itself before it is shown. The defaults leave the letter of "Cliente:" and
+// the name of the list to be found when the window is shown.
+struct FormOptions {
+    QString customerCaption = QStringLiteral("Cliente:"); // may mark its letter with '&'
+    QString listName = {};                                // the list's accessible name
+};
+
 // A form: "Centro:" over a drop-down, "Cliente:" and "Ciudad:" over boxes, "CCC:" whose letter is
 // taken by then, a check box without text of its own, a "Cancelar" button and a list.
 struct Form {
     // Each AddFormRow call puts a caption label in front of its field with the field as buddy; the
     // button and the list go on new rows with no caption.
-    Form() {
+    explicit Form(const FormOptions& options = {}) {
         window.setObjectName(QStringLiteral("Form"));
         window.setWindowTitle(QStringLiteral("Clientes"));
         centre = new DropDown(&window);
@@ -46,9 +55,10 @@
         // captions below onto other letters.
         cancel = CommandButton(&window, QStringLiteral("cCancelar"), QStringLiteral("&Cancelar"));
         list = new QTreeWidget(&window);
+        list->setAccessibleName(options.listName);
         auto* fields = new QGridLayout(&window);
         AddFormRow(fields, QStringLiteral("Centro:"), centre);
-        AddFormRow(fields, QStringLiteral("Cliente:"), customer);
+        AddFormRow(fields, options.customerCaption, customer);
         AddFormRow(fields, QStringLiteral("Ciudad:"), city);
         AddFormRow(fields, QStringLiteral("CCC:"), ccc);
         AddFormRow(fields, QStringLiteral("Activo:"), active);
@@ -113,6 +123,39 @@
     EXPECT_EQ(QApplication::focusWidget(), form.city);
     QTest::keyClick(&form.window, Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), form.active);
+}
+
+// The form marks the T of "Cliente:" itself, although L is the first of its letters still free.
+TEST(ControlNames, ACaptionKeepsTheLetterItsWindowMarks) {
+    Form form(FormOptions{.customerCaption = QStringLiteral("Clien&te:")});
+    ASSERT_TRUE(showActive(&form.window));
+    // The other captions get the letters they have without the mark.
+    const struct {
+        QWidget* field;
+        QString caption;
+    } cases[] = {
+        {form.centre, "C&entro:"}, {form.customer, "Clien&te:"}, {form.city, "C&iudad:"},
+        {form.ccc, "CCC:"},        {form.active, "&Activo:"},
+    };
+    for (const auto& expected : cases) {
+        QLabel* caption = form.captionOf(expected.field);
+        ASSERT_NE(caption, nullptr) << expected.caption.toStdString();
+        EXPECT_EQ(caption->text(), expected.caption);
+    }
+    // The mark is no part of the field's name.
+    EXPECT_EQ(Form::accessibleName(form.customer), "Cliente:");
+    EXPECT_EQ(CaptionOf(form.customer), "Cliente:");
+    form.city->setFocus();
+    QTest::keyClick(&form.window, Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form.customer);
+}
+
+// The window's title, "Clientes", only names a list that has no name yet.
+TEST(ControlNames, AListKeepsTheNameItsWindowGivesIt) {
+    Form form(FormOptions{.listName = QStringLiteral("Facturas")});
+    ASSERT_TRUE(showActive(&form.window));
+    EXPECT_EQ(Form::accessibleName(form.list), "Facturas");
+    EXPECT_TRUE(CaptionOf(form.list).isEmpty());
 }
 
 TEST(ControlNames, ADropDownIsNamedByItsCaptionAndShowsItsEntryAsItsValue) {
@@ -149,7 +192,9 @@
                    {"Salir", "&Salir"},
                    {"Salida", "S&alida"},
                    {"Pesos && Medidas", "Pesos && Medidas"},
-                   {"...", "..."}};
+                   {"...", "..."},
+                   // Marks its own letter and keeps it, although I is free.
+                   {"Impri&mir", "Impri&mir"}};
     QList<QPushButton*> made;
     for (const auto& button : buttons) {
         made.append(CommandButton(&window, button.caption, button.caption));
@@ -163,6 +208,7 @@
         EXPECT_EQ(made[at]->text(), buttons[at].shown);
     EXPECT_TRUE(picture->text().isEmpty());
     EXPECT_EQ(Form::accessibleName(made[1]), "Salir");
+    EXPECT_EQ(Form::accessibleName(made.last()), "Imprimir");
     // The mnemonic read back from the shown text is Alt+S.
     EXPECT_EQ(QKeySequence::mnemonic(made[1]->text()), QKeySequence(Qt::ALT | Qt::Key_S));
 
